A vehicle can carry more than one sonar part, yet `SonarObject::scan` judges it by the first part it finds. If that part is disabled, has no update, is itself scanning or is out of range, the vehicle stays silent even when another of its sonars is running within earshot. An enemy ship can thus go unheard because of the order of its parts. A vehicle should be heard when any of its sonar parts can be heard, with the nearest such part setting ping interval and pitch. Vehicles with one sonar, and `findSonarObject`, should behave as today.

The loop in `scan` takes each armored root that is not the sonar's own root and calls `findSonarObject` on it. That function returns the first sonar part it meets in a depth-first search. Apart from the team comparison, all later tests then concern this single part: the `disabled` and `hasUpdate` flags, the `m_scanForEnemySonars` setting, and the distance. When one of them fails, `continue` moves on to the next root, so the rest of the vehicle is never examined.

That is correct only if a vehicle has at most one sonar part, and nothing in the search enforces this. The flags and the template belong to the part, not to the vehicle, so two parts of one ship can give different answers. A position switches its sonar's update on while it is occupied, so a ship with two sonar positions and a player only in the second has exactly this mix: a first part without `hasUpdate` and a second part with it.

Take a detection radius of 100 and an enemy ship with two sonars that do not scan. The first is 40 away with `hasUpdate` clear, and the second is 30 away with it set. At present `heard` is the first part, the flag test fails, and the loop continues. If no ping was pending, `m_pingTimer` stays at 0 and no sound starts. Once both parts are considered, the distance is 30, `t` is 0.3, the interval is 0.6 and the pitch parameter is 0.3.

The same shortcut also distorts the distance when both parts are audible. With the first at 60 and the second at 50, the present code uses 60, which gives an interval of 1.2 and a pitch of 0.6. The nearer part should count, giving 1.0 and 0.5. The comment in the loop already says that the nearest contact sets the pace, and this applies the same rule within one vehicle.

One possible fix is to make `findSonarObject` skip parts that cannot be heard. I reject it because the function is declared in the header and has callers of its own, who use it to reach a sonar before its update is switched on. It has to keep returning the first part whatever its state. Audibility is a question that only `scan` asks, so the test belongs on that side.

Another option is to collect all sonar parts of a vehicle into a vector and filter that. It would work, but it builds a temporary list for each vehicle in each scan only to reduce it to one number. The object manager's scratch vector is no substitute, because the loop is iterating over it at that moment. A traversal that calls a function for each part needs no storage.

I therefore write the depth-first walk once, as a small template that takes a callable and stops when the callable returns true. `findSonarObject` becomes that walk with a callable that accepts the first part. The order stays the same, each child before what lies below it, and the object passed in is still not tested. A null object still gives null. The listening side uses the same walk with a callable that always returns false, so it sees every part, including any sonar nested below another sonar.

The audibility rules move into a predicate on a single part, and their meaning does not change. A disabled part, or one without `hasUpdate`, is silent, and so is a part whose template scans. The present code lets a part through when the `dynamic_cast` to `SonarObject` fails or the template pointer is null, and I keep that, because this change is about which parts are asked and not about what makes one audible.

The distance test has to sit inside the walk as well. If I chose an audible part first and compared it with the radius afterwards, a part just outside the radius could still hide another one inside it. The measure remains the horizontal distance to the sonar part, with height left out, and a part exactly at the radius still counts because only `d > radius` is refused. The result is a `std::optional<float>`, since 0 is a valid distance and cannot also mean that nothing was heard.

The team comparison concerns the root and not the part, so it can run before the walk. That spares the traversal for friendly vehicles. A root that is no player position still has no team to compare and stays audible. The sonar's own root is also still skipped as a whole, which matters more now: a second sonar on the listener's own vehicle must not cause a ping.

I leave the end of the loop alone. The interval is still the larger of `2.0f * t` and `c_shortestPing`, a ping still replaces the pending one only when it is due sooner, and the sound is still started at that point. Since the walk yields one distance per vehicle, a ship with several audible sonars gets at most one start per scan, just as a ship with one sonar does. Applying the timer inside the walk would instead restart the sound whenever a later part gave a shorter interval than the pending one.

For vehicles with one sonar part, the outcome is the same as before: the same flags, the same template setting, the same distance and the same division by `radius`. The extra cost is that the walk no longer stops at the first part but covers the whole tree of each enemy vehicle in range. That is probably acceptable for the handful of armored roots near a sonar, and it is unavoidable if a later part is to count.

Some comments need to follow. The file's opening text speaks of one sonar part per vehicle. The comment on `s_scanForEnemySonars` says that the setting hides a sonar from the scans of others, which stays true for the part but no longer hides a second, non-scanning sonar on the same vehicle. Whoever writes the templates will notice that difference, so the comment should state it. The constructor's remark about `hasUpdate` should also make clear that the flag speaks for one part only.

Tests should use a ship with two sonar parts and make the first one silent in each of the possible ways: disabled, without update, scanning, and beyond the radius. In each case the second part should set `m_pingTimer`. A further case with both parts audible should show that the nearer one decides, in either order of the children. Two more checks are worth having: a ship with no audible part leaves the timer at 0, and `findSonarObject` still returns the first part even when that part is disabled.

@@ -3,13 +3,15 @@
  * armored objects around it as contacts. Each update first counts down the pending ping and then,
  * at intervals, scans the surroundings; a scan may set the ping timer that later updates count
  * down. Contacts are collected separately on request and touch neither timer. Both searches borrow
- * the object manager's scratch vector and look at root objects, so a vehicle is met once and its
- * sonar part is then sought among its children.
+ * the object manager's scratch vector and look at root objects, so a vehicle is met once. A scan
+ * then goes through all the sonar parts below it, since each has its own flags and template, and
+ * the nearest one that can be heard stands for the vehicle.
  */
 #include "Engine/World/Vehicles/SonarObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Engine/Io/Console/ConsoleBinding.h"
 #include "Engine/World/BCompositeObject.h"
@@ -42,6 +44,53 @@
 
 bool hasArmor(IObject* object) { return object->getComponent(IID_IArmor, IID_IArmor) != nullptr; }
 
+// Calls visit for the sonar parts below the object, depth first and each child before what lies
+// below it, until visit returns true. Returns the part it stopped at, or null when it went through
+// all of them; the object passed in is not visited itself.
+template <typename Visit>
+IObject* visitSonarParts(IObject* object, const Visit& visit) {
+    if (!object) return nullptr;
+    for (IObject* child = object->getFirstChild(); child; child = child->m_nextSibling) {
+        if (isSonarPart(child) && visit(child)) return child;
+        if (IObject* below = visitSonarParts(child, visit)) return below;
+    }
+    return nullptr;
+}
+
+// Whether the scans of others can hear this sonar part, leaving aside how far away it is.
+bool isAudible(IObject* part) {
+    if ((part->m_flags & disabled) || !(part->m_flags & hasUpdate)) return false;
+    // A sonar that scans is not heard by others; only those that do not scan give themselves away.
+    auto* sonar = dynamic_cast<SonarObject*>(part);
+    SonarObjectTemplate* sonarTemplate = sonar ? sonar->getSonarTemplate() : nullptr;
+    return !(sonarTemplate && sonarTemplate->m_scanForEnemySonars);
+}
+
+// The distance from here to the nearest audible sonar part below the vehicle, height left out;
+// empty when none is audible within the radius.
+std::optional<float> nearestAudibleSonar(IObject* vehicle, const Vec3& here, float radius) {
+    std::optional<float> nearest;
+    visitSonarParts(vehicle, [&](IObject* part) {
+        if (!isAudible(part)) return false;
+        const Vec3 there = worldPositionOf(part);
+        const float dx = here.x - there.x, dz = here.z - there.z;
+        const float d = std::sqrt(dx * dx + dz * dz);
+        // Tested per part, so that one out of range does not hide another one within it.
+        if (d > radius) return false;
+        if (!nearest || d < *nearest) nearest = d;
+        // Never stops the walk: a later part may be nearer.
+        return false;
+    });
+    return nearest;
+}
+
+// Whether the root is a player position of the given team. Roots that are no player position have
+// no team to compare and stay audible.
+bool isOnTeam(IObject* rootObject, int32_t team) {
+    auto* control = queryAs<IPlayerControlObject>(rootObject, IID_IPlayerControlObject);
+    return control && control->getTeam() == team;
+}
+
 // The team of the object's root when the root is a position a player can take, else -1.
 int32_t rootTeam(IObject* object) {
     auto* control = queryAs<IPlayerControlObject>(getRootObject(object), IID_IPlayerControlObject);
@@ -79,7 +128,8 @@
 SonarObject::SonarObject(SonarObjectTemplate* objectTemplate)
     : Bundle(objectTemplate), m_sonarTemplate(objectTemplate) {
     // A new sonar has no updates, and scan skips sonars without hasUpdate, so it neither hears nor
-    // is heard until that flag is set.
+    // is heard until that flag is set. The flag speaks for this part only: another sonar of the
+    // same vehicle may be heard meanwhile.
     setFlags(0, visible | hasUpdate);
     if (ISoundInstance* sound = soundInstanceOf(m_sound)) sound->stop();
 }
@@ -127,24 +177,14 @@
     IObject* ownRoot = getRootObject(this);
     const int32_t ownTeam = rootTeam(this);
     for (IObject* object : found) {
+        // The own root is skipped as a whole, and with it any other sonar on this vehicle.
         if (!object || object == ownRoot || !hasArmor(object)) continue;
-        IObject* heard = findSonarObject(object);
-        if (!heard || (heard->m_flags & disabled) || !(heard->m_flags & hasUpdate)) continue;
-        auto* heardSonar = dynamic_cast<SonarObject*>(heard);
-        // A sonar that scans is not heard by others; only those that do not scan give themselves
-        // away.
-        if (heardSonar && heardSonar->m_sonarTemplate && heardSonar->m_sonarTemplate->m_scanForEnemySonars) continue;
-        // Roots that are no player position have no team to compare and stay audible.
-        if (auto* control = queryAs<IPlayerControlObject>(object, IID_IPlayerControlObject);
-            control && control->getTeam() == ownTeam)
-            continue;
-        const Vec3 there = worldPositionOf(heard);
-        const float dx = here.x - there.x, dz = here.z - there.z;
-        const float d = std::sqrt(dx * dx + dz * dz);
-        // Tested again because the distance is now to the sonar part, not the root, and leaves
-        // height out.
-        if (d > radius) continue;
-        const float t = d / radius;
+        if (isOnTeam(object, ownTeam)) continue;
+        // One distance per vehicle, so several sonars on it start the sound no more often than one.
+        // It is held against the radius again there, because it is to the sonar part, not the root.
+        const std::optional<float> heard = nearestAudibleSonar(object, here, radius);
+        if (!heard) continue;
+        const float t = *heard / radius;
         // With radius 100, a contact at 50 gives t 0.5 and an interval of 1.0; at 10 it gives t
         // 0.1, and 0.2 is raised to 0.4.
         const float interval = std::max(2.0f * t, c_shortestPing);
@@ -187,13 +227,10 @@
 }
 
 // Searches depth first and returns the first match; the object passed in is not tested itself.
+// The state of the part does not matter here, so the result may be a sonar that scan does not hear
+// while it hears another one of the same vehicle.
 IObject* findSonarObject(IObject* object) {
-    if (!object) return nullptr;
-    for (IObject* child = object->getFirstChild(); child; child = child->m_nextSibling) {
-        if (isSonarPart(child)) return child;
-        if (IObject* below = findSonarObject(child)) return below;
-    }
-    return nullptr;
+    return visitSonarParts(object, [](IObject*) { return true; });
 }
 
 namespace sonarobject {
@@ -203,7 +240,8 @@
 
 ConsoleField<&SonarObjectTemplate::m_detectionRadius> s_detectionRadius(gameTemplateCommand(GTFSonar, 1),
                                                                         "detectionRadius", c_target);
-// Makes a sonar scan and at the same time hides it from the scans of others.
+// Makes a sonar scan and at the same time hides it from the scans of others. It hides that part
+// only: a vehicle that also carries a sonar that does not scan can still be heard by it.
 ConsoleField<&SonarObjectTemplate::m_scanForEnemySonars> s_scanForEnemySonars(gameTemplateCommand(GTFSonar, 2),
                                                                               "scanForEnemySonars", c_target);
 ConsoleField<&SonarObjectTemplate::m_enableRadarMode> s_enableRadarMode(gameTemplateCommand(GTFSonar, 3),
